The long random stream test for mxorder uses a single line shape: a plain alpha field, a braced name and a closing line feed. The custom form, quoted blanks and a missing last feed are tried only in short, separate rows, and no test fixes where a 65536-byte read ends within a line. A parsing or buffering mistake there could go unnoticed.

Extend the tests so that both forms and quoted alpha fields are mixed in the long stream and in the group, limit and fault tables. Table rows should also hold when they follow other groups and straddle a read.

The long stream test makes the strongest claim about mxorder, because it compares megabytes of output with an independent stable sort. Its generator is narrow, though. Each line is "+ ", the letter e with a number, a blank, \x{raw} and some padding, and each line ends with a line feed. The only real variation is in the raw name, the length of the padding and the number of lines in a group.

That leaves out two parts of the format. A name can also be written in the custom form, as in $\abc $, where the underscore and the backslash belong to the key. An alpha field in quotes loses its blanks when the entry is written, so the written entry is shorter than the line. Both affect the text or the order of the output, and the long stream exercises neither of them.

The second gap concerns reads. The comment beside the size assertion says that mxorder reads 65536 bytes at a time, and the test relies on more than 2 MiB of input to make some lines cross a boundary. Which bytes fall on a boundary is left to chance. The input is also handed to run_suite as bytes for standard input, probably through a pipe, and a pipe may return fewer bytes than a read asks for. So the test cannot say that a boundary ever fell inside a quoted field or inside a line that is refused.

For the first gap I move line generation into random_entry, which returns the line, the entry written for it and the key it is sorted by. The group loop and the stable sort stay as they are, since the loop only needs those three strings. I prefer this to a second random test for the custom form, because the two forms must sort correctly against each other within one group.

The two forms derive their keys differently, and this is the part that is easiest to get wrong. A name such as Ab_c gives the key "ab c" between braces and "ab_c" in the custom form. With the present lines only the first can occur. With the new ones, line 12 may be + "e 12" $\Ab_c $ followed by padding; the expected entry then starts with "e12" in its quotes, and the key is "ab_c". Both forms fold case, so equal keys across the forms are common in a large group and the stable order is tested as well.

I keep the random shapes close to behaviour that the tables already establish. The quoted fields have one blank inside, two blanks inside, or one blank before the closing quote. A custom name begins and ends with a letter and is never empty. An empty custom name or a trailing backslash may well work, but the generator should not be the first place to claim it.

The length cap has to apply to the input line rather than to the entry. The present modulus holds the entry to 95 characters, which gives 98 with "+ " and the line feed. Once quoted blanks are dropped the two lengths differ, so random_entry computes the room left from the line itself. At most 97 characters come before the feed, and the longest line is still 98.

For the reads I use a file as standard input, which RunOptions supports through stdin_path, because a read from a regular file returns the full amount while data remains. groups_of_size builds complete one-line groups that total an exact number of bytes, and a row's own input follows them. It takes 50 bytes at a time while more than 100 remain, so the last group has 51 to 100 bytes and its line at most 97 characters. That keeps the leading groups valid for any size the tests ask for.

Take the row for a 99-character line. Its input is 102 bytes, the page line included, so 51 of them go before the boundary and the leading groups must fill 65485 bytes. That is 1308 groups of 50 bytes and one of 85. The first read ends 48 characters into the long line, and the expected result is the output of all the leading groups, the same "entry too long!" message with the line, and status 246. Today the row is given to mxorder only from the start of the input.

Applying this through a second TEST_P on Streams means that the existing rows take part without being copied. One kind of row cannot: if the input starts with '+', its first line would join the group in front of it and become a valid entry. Those rows are skipped with a stated reason. The empty input needs no exception, since it simply leaves the leading groups to end exactly at the boundary.

Splitting each row in the middle is cheap but touches only one position. I therefore add one sweep over an input that contains a quoted field with two blanks, a braced name with an underscore and a backslash, a custom name, a second page line and the 99-character line. That input is 136 bytes, so the sweep makes 137 runs, from a row that starts a new read to one that ends exactly with the read. Sweeping every row in the same way would start far more processes than the extra certainty is worth.

The random stream is also run a second time without its final line feed, and the expected output does not change. mxorder supplies the feed itself for a last line that lacks one, so one pop_back on the input is enough. Both runs go through expect_long_run, which reports the first differing byte instead of printing two huge strings, and still checks standard error and the status.

A random failure is hard to read, so the tables get small rows for the same combinations. They cover equal keys in both forms, quoted blanks before a custom name, and 98-character lines of each kind. They also cover a bad custom line that drops only its own group, and a fault message that still shows the quoted blank. For the group limit, 300 custom lines with one key must come out in input order, and line 301 must stop the run with status 245.

The seed stays at 7, but the sequence of draws changes, so the stream is not the one that runs today. Its average line length should be about the same, and the assertion that the input exceeds 2 MiB still guards against it shrinking. The opening comment speaks of one parameterized test and two further ones, which would no longer be true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Runs mxorder over tables of rows, each an input stream with the standard output, standard error
- * and exit status expected of it, through one parameterized test. The tables cover sorting and
- * writing groups, the length limits, each check's message and status, and the 300-line group
- * limit. Two further tests compare a long random stream against a stable sort and give a directory
- * as standard input.
+ * and exit status expected of it, through two parameterized tests: one runs the row alone, the
+ * other behind complete groups. The tables cover sorting and writing groups, the length limits,
+ * each check's message and status, and the 300-line group limit. Further tests compare a long
+ * random stream against a stable sort, end a read at each byte of a short input, and give a
+ * directory as standard input.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,55 @@
 const std::string KEY30 = "+ x \\9{" + std::string(30, 'k') + "} 1\n";
 // The first 99-character piece already holds 98 digits, far beyond the 11 allowed after the '!'.
 const std::string LONG_PAGE = "!" + std::string(120, '7') + "\n";
+
+// mxorder asks for this many bytes in each read of its standard input.
+constexpr std::size_t READ_SIZE = 65536;
+
+// Complete groups of one line each whose input is exactly `size` bytes, for a size above 100.
+Row groups_of_size(std::size_t size)
+{
+    Row groups = { .name = "CompleteGroups" };
+    while (size > 0) {
+        // Taking 50 bytes at a time leaves 51 to 100 for the last group, so its line has at most
+        // 97 characters.
+        const std::size_t group = size > 100 ? 50 : size;
+        const std::string line = padded_line(group - 3);
+        groups.input += "!1\n" + line;
+        groups.out += line.substr(2) + "\\donewithpage1\n";
+        size -= group;
+    }
+    return groups;
+}
+
+// Checks a run whose output is too long to print, as EXPECT_EQ would on a mismatch.
+void expect_long_run(
+    const RunResult& r, const std::string& out, const std::string& err = "", int status = 0)
+{
+    const auto differs = std::mismatch(r.out.begin(), r.out.end(), out.begin(), out.end()).first;
+    EXPECT_TRUE(r.out == out) << "output differs from byte " << (differs - r.out.begin());
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
+
+// Runs the row behind complete groups, so that the first read ends after `before` bytes of the
+// row's own input. The input is a file, because a pipe may give a read less than it asks for.
+void expect_across_reads(const Row& row, std::size_t before)
+{
+    const Row groups = groups_of_size(READ_SIZE - before);
+    TempDir dir;
+    RunOptions options;
+    options.stdin_path = dir.write("input", groups.input + row.input);
+    expect_long_run(run_program(program_path("mxorder"), row.args, options), groups.out + row.out,
+        row.err, row.status);
+}
+
+TEST_P(Streams, GivesTheSameBehindCompleteGroups)
+{
+    const Row& row = GetParam();
+    if (!row.input.empty() && row.input.front() == '+')
+        GTEST_SKIP() << "the row's first line would join the group before it";
+    expect_across_reads(row, row.input.size() / 2);
+}
 
 // A group on page 1 of the lines `lines`, written as `entries`.
 Row on_page_1(std::string name, const std::string& lines, const std::string& entries)
@@ -86,6 +136,9 @@
     on_page_1("CaseFoldedKeysKeepInputOrder",
         "+ b \\9{ABD} 1\n+ c \\9{Abc} 2\n+ d \\9{abc} 3\n+ e \\9{aBC} 4\n",
         "c \\9{Abc} 2\nd \\9{abc} 3\ne \\9{aBC} 4\nb \\9{ABD} 1\n"),
+    on_page_1("EqualKeysOfBothFormsKeepInputOrder",
+        "+ a $\\Key $ 1\n+ b \\9{kEY} 2\n+ c $\\kEy $ 3\n",
+        "a $\\Key $ 1\nb \\9{kEY} 2\nc $\\kEy $ 3\n"),
     on_page_1("UnderscoreSortsAsBlank", "+ a \\9{ab} 1\n+ b \\9{a_b} 2\n+ c \\9{a!} 3\n",
         "b \\9{a_b} 2\nc \\9{a!} 3\na \\9{ab} 1\n"),
     on_page_1("BackslashesLeftOutOfKey", "+ a \\9{c} 1\n+ b \\9{\\b} 2\n+ c \\9{b\\} 3\n",
@@ -105,6 +158,9 @@
     on_page_1("BlankInQuotesLeftOut", "+ \"a b\" \\9{k} 7\n", "\"ab\" \\9{k} 7\n"),
     on_page_1("TwoBlanksInQuotesLeftOut", "+ \"a  b\" \\9{k} 7\n", "\"ab\" \\9{k} 7\n"),
     on_page_1("CharacterAfterQuotedBlankTaken", "+ \"a \" \\9{k} 7\n", "\"a\" \\9{k} 7\n"),
+    on_page_1("QuotedBlankBeforeCustomForm", "+ \"a b\" $\\k $ 7\n", "\"ab\" $\\k $ 7\n"),
+    on_page_1("QuotedBlanksLeftOutOfSortedEntries",
+        "+ \"a b\" \\9{m} 1\n+ \"a \" $\\l $ 2\n", "\"a\" $\\l $ 2\n\"ab\" \\9{m} 1\n"),
     on_page_1("EmptyAlphaField", "+  \\9{k} 7\n", " \\9{k} 7\n"),
     on_page_1("NothingAfterKeyField", "+ a \\9{k}\n", "a \\9{k}\n"),
     on_page_1("LastLineWithoutFeedKeepsAllCharacters", "+ x \\9{k} 7", "x \\9{k} 7\n"),
@@ -155,6 +211,13 @@
         .input = "!1\n" + LINE99,
         .err = "entry too long!\n" + LINE99,
         .status = 246 },
+    // 10 characters stand before the padding of the custom line and 14 before that of the quoted.
+    { .name = "CustomLineOf98",
+        .input = "!1\n+ x $\\k $ " + std::string(87, 'p') + "\n",
+        .out = "x $\\k $ " + std::string(87, 'p') + "\n\\donewithpage1\n" },
+    { .name = "QuotedLineOf98",
+        .input = "!1\n+ \"x y\" \\9{k} " + std::string(83, 'p') + "\n",
+        .out = "\"xy\" \\9{k} " + std::string(83, 'p') + "\n\\donewithpage1\n" },
     { .name = "LastLineOf98WithoutFeed",
         .input = "!1\n" + LINE98.substr(0, 97) + "q",
         .out = LINE98.substr(2, 95) + "q\n\\donewithpage1\n" },
@@ -209,6 +272,12 @@
         .out = "a \\9{b} c\n\\donewithpage1\n",
         .err = "missing blank after +!\n+x\n",
         .status = 253 },
+    { .name = "BadCustomLineDropsItsGroupOnly",
+        .input = "!1\n+ \"a b\" \\9{b} c\n!2\n+ d $\\e $ f\n+ g $\\h i\n",
+        .out = "\"ab\" \\9{b} c\n\\donewithpage1\n",
+        .err = "missing custom dollarsign!\n+ g $\\h i\n",
+        .status = 243 },
+    bad_line("QuotedBlankIsShownAsRead", "+ \"a b\" x\n", "missing backslash!", 251),
     bad_line("NoBlankAfterPlus", "+x\n", "missing blank after +!", 253),
     bad_line("PlusAtEnd", "+", "missing blank after +!", 253),
     bad_line("NoBlankAfterAlpha", "+ x\n", "missing blank after alpha!", 252),
@@ -255,6 +324,16 @@
     return entries;
 }
 
+// COUNT numbered lines of the custom form, all with one key. With the prefix "+ " they are input,
+// and with none they are the entries, which keep their order.
+std::string custom_lines(const std::string& prefix, int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += prefix + "x $\\k $ " + std::to_string(i) + "\n";
+    return lines;
+}
+
 const Row GROUP_LIMIT[] = {
     { .name = "ThreeHundredLinesAreWrittenInFull",
         .input = "!1\n" + backward_lines(300) + "!2\n" + backward_lines(300),
@@ -265,6 +344,13 @@
         .out = "a \\9{a}\n\\donewithpage1\n",
         .err = "too many lines in group!\n+ z \\9{z} 9\n",
         .status = 245 },
+    { .name = "ThreeHundredCustomLinesKeepInputOrder",
+        .input = "!1\n" + custom_lines("+ ", 300),
+        .out = custom_lines("", 300) + "\\donewithpage1\n" },
+    { .name = "CustomLineThreeHundredAndOneIsRefused",
+        .input = "!1\n" + custom_lines("+ ", 301),
+        .err = "too many lines in group!\n+ x $\\k $ 301\n",
+        .status = 245 },
     { .name = "FormatFaultOfLineThreeHundredAndOneComesFirst",
         .input = "!1\n" + backward_lines(300) + "+ z \\9{z\n",
         .err = "missing right brace!\n+ z \\9{z\n",
@@ -272,14 +358,78 @@
 };
 INSTANTIATE_TEST_SUITE_P(GroupLimit, Streams, ::testing::ValuesIn(GROUP_LIMIT), RowName());
 
-// A long stream of groups of every size up to the limit, with lines of every length, so that
-// lines straddle the reads; the expected order comes from a stable sort of the known keys.
+// A good input line, the entry written for it, and the key it is sorted by. Neither the line nor
+// the entry includes its line feed.
+struct Entry {
+    std::string line;
+    std::string written;
+    std::string key;
+};
+
+// LENGTH characters drawn from CHARS.
+std::string random_text(std::mt19937& random, std::string_view chars, std::size_t length)
+{
+    std::string text;
+    for (; length > 0; --length)
+        text += chars[random() % chars.size()];
+    return text;
+}
+
+// A line whose alpha field holds NUMBER, with a random choice of quotes, form, name and length.
+Entry random_entry(std::mt19937& random, std::size_t number)
+{
+    Entry entry;
+    const std::string digits = std::to_string(number);
+    // Half of the alpha fields are quoted, with blanks that are left out of the entry.
+    entry.written = "\"e" + digits + "\"";
+    switch (random() % 6) {
+    case 0:
+        entry.line = "+ \"e " + digits + "\"";
+        break;
+    case 1:
+        entry.line = "+ \"e  " + digits + "\"";
+        break;
+    case 2:
+        entry.line = "+ \"e" + digits + " \"";
+        break;
+    default:
+        entry.line = "+ e" + digits;
+        entry.written = "e" + digits;
+    }
+
+    // These characters exercise case folding, and the underscore and backslash that the two forms
+    // treat differently. A custom name starts and ends with a letter; a braced one may be empty.
+    const bool custom = random() % 3 == 0;
+    std::string name = random_text(random, "aAbB_\\c", random() % 6);
+    if (custom) {
+        name.insert(0, random_text(random, "aAbBc", 1));
+        name += random_text(random, "aAbBc", 1);
+    }
+    for (const char c : name) {
+        // Only a braced name reads the underscore as a blank and leaves the backslash out.
+        if (custom || (c != '_' && c != '\\'))
+            entry.key += static_cast<char>(std::tolower(c));
+        else if (c == '_')
+            entry.key += ' ';
+    }
+
+    const std::string field = custom ? "$\\" + name + " $" : "\\x{" + name + "}";
+    std::string rest = " " + field + " ";
+    // The modulus keeps the line, with its feed, within 98 characters, the longest mxorder
+    // accepts. The varied lengths make lines cross read boundaries.
+    const std::size_t room = 98 - entry.line.size() - rest.size();
+    rest += std::string(random() % room, 'r');
+    entry.line += rest;
+    entry.written += rest;
+    return entry;
+}
+
+// A long stream of groups of every size up to the limit, with lines of both forms and of many
+// lengths, so that lines straddle the reads; the expected order comes from a stable sort of the
+// known keys.
 TEST(MxorderStream, LongStreamMatchesStableSortOfEachGroup)
 {
     std::mt19937 random(7);
-    // These characters exercise case folding, the underscore read as a blank, and the backslash
-    // left out of the key.
-    const std::string key_chars = "aAbB_\\c";
     std::string input;
     std::string expected;
     for (int group = 0; group < 400; ++group) {
@@ -289,24 +439,9 @@
         // From 0 to 300 lines, so both empty and full groups occur.
         const std::size_t count = random() % 301;
         for (std::size_t i = 0; i < count; ++i) {
-            std::string raw;
-            std::string folded;
-            for (std::size_t k = random() % 6; k > 0; --k) {
-                const char c = key_chars[random() % key_chars.size()];
-                raw += c;
-                if (c == '_')
-                    folded += ' ';
-                else if (c != '\\')
-                    folded += static_cast<char>(std::tolower(c));
-            }
-            // Not "e" + std::to_string(i): g++ 12 warns falsely of overlap (-Wrestrict) at -O3.
-            std::string entry = std::string("e") + std::to_string(i) + " \\x{" + raw + "} ";
-            // The modulus caps the entry at 95 characters, so each line, with its "+ " and feed,
-            // is at most 98, the longest mxorder accepts. The varied lengths make lines cross read
-            // boundaries.
-            entry += std::string(random() % (96 - entry.size()), 'r');
-            input += "+ " + entry + "\n";
-            lines.emplace_back(folded, entry);
+            const Entry entry = random_entry(random, i);
+            input += entry.line + "\n";
+            lines.emplace_back(entry.key, entry.written);
         }
         // String order on the folded keys puts a shorter prefix first, like mxorder's byte order,
         // and stable_sort keeps equal keys in input order.
@@ -318,11 +453,25 @@
     }
     // More than 2 MiB of input needs over 32 of mxorder's 65536-byte reads.
     ASSERT_GT(input.size(), 2u << 20);
-    const RunResult r = run_suite("mxorder", {}, input);
-    // EXPECT_EQ would print both multi-megabyte strings on a mismatch.
-    EXPECT_TRUE(r.out == expected) << "output differs from the stable sort";
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_long_run(run_suite("mxorder", {}, input), expected);
+    // Without its last line feed the input gives the same output, feed included.
+    input.pop_back();
+    expect_long_run(run_suite("mxorder", {}, input), expected);
+}
+
+// The end of a read must make no difference, whichever byte of a line it follows: here in a quoted
+// field, in names of both forms, in page lines and in a line that is refused for its length.
+TEST(MxorderStream, ReadMayEndAtEachByte)
+{
+    const Row row = { .name = "BothFormsThenLongLine",
+        .input = "!7\n+ \"b  c\" \\9{k_\\} 1\n+ a $\\J $ 2\n!8\n" + LINE99,
+        .out = "a $\\J $ 2\n\"bc\" \\9{k_\\} 1\n\\donewithpage7\n",
+        .err = "entry too long!\n" + LINE99,
+        .status = 246 };
+    for (std::size_t before = 0; before <= row.input.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << "bytes before the end of the read: " << before);
+        expect_across_reads(row, before);
+    }
 }
 
 TEST(MxorderInput, UnreadableInputIsReported)
